The HTTPS tests compare counts for responses of status 200 and 404, but no client ever gets a 304. The redirect counter, which covers the whole 3xx class, is therefore always compared at zero over TLS. A 304 also has no body, so a mistake about where it ends could spoil the count of whatever follows on the same connection.

Please cover conditional requests for every server in the parameterized suite, over HTTP/1.1 and, where the server has that case, HTTP/2. Include an ordinary response after the 304s on one connection. HAProxy's fixed rules may keep answering 200.

The segment format defines `redirects` as responses of status class 3, and 304 belongs to that class. It is also the one 3xx answer that is awkward to measure, because it ends with its head and usually carries no Content-Length. Code that takes a missing length to mean "body until close" would swallow the next response on the connection. The HTTPS tests never provoke a 304, so neither the counter nor that boundary is exercised over TLS.

The obstacle is in the fixture. `start` writes small.html with `writeFile`, so its modification time is simply the moment the test starts. A test could read that time back and format it, but then the header changes with each run, and a file modified within the same second as the request is an unnecessary special case for a server. I prefer a fixed time in the past. `kModified` holds the HTTP date "Sun, 09 Sep 2001 01:46:40 GMT", `start` passes that string to `touch -d`, and the test sends the same string as If-Modified-Since. The file and the header then cannot drift apart, and a server that insists on an exact match is satisfied as well.

I considered curl's own `-z` option, which takes a date or a file. It makes curl evaluate the condition too, and curl may then report a 304 that the server did not send. A plain `-H` keeps curl neutral, so the status it prints is the one that went over the wire. A real redirect such as a 302 is another way to reach the counter, but it needs a rule in nearly every server's configuration, and it usually has a body or an explicit length, so it would not test the boundary.

Two servers need attention. The lighttpd configuration assigns no MIME types, and as far as I know lighttpd does not honour conditional requests for a file whose type it cannot tell. Assigning text/html to ".html" should remove that obstacle. HAProxy returns small.html from a rule for any path other than /missing and /large.bin, without looking at If-Modified-Since. I leave that rule alone and expect no redirects there. Its case still checks that three ordinary answers are counted, and inventing a 304 rule would only test a response I had written by hand.

The new test sends small.html twice and then /missing in one curl run, with the header on all three requests. /missing comes last on purpose: Python's handler, for one, closes the connection after an error, and in the middle it would split the run over two connections. Its 404 is the ordinary response that must still be recognized after two answers without a body. The categories are 0, 0 and -1, because small.html matches the first site's first pattern and /missing matches none.

Take nginx over HTTP/1.1. With the file as it is written today, a request carrying the 2001 date finds a newer file, so the answer is 200 with 100 bytes of body and `redirects` stays 0. With the fixed time, curl should print 304 with a body size of 0 for the first two transfers, and 404 for the third. `expected` then holds three requests, two redirects and one client error, and the site has one connection. For HAProxy the same run gives 200, 200 and 404, so the redirects are 0 and the other three figures are the same.

I assert those figures on `expected` before comparing it with the segment. Without that, a server that quietly ignored the header would produce matching counts of 200s, and the test would pass without having seen a 304. The connection figure matters for the same reason: if curl had to reconnect after each 304, nothing would follow it on the connection. Printing curl's output with these checks shows which status was wrong.

The final comparison uses `expectCounted(!http2)`, as the neighbouring test does, because curl's head sizes for HTTP/2 are not the sizes on the wire. The older cases also fetch small.html, now with an older Last-Modified, but they send no condition and should still get 200. The lighttpd heads may change in size, which should not matter because the expected bytes come from what the clients report.

@@ -23,6 +23,9 @@
 // These are the sizes of small.html and large.bin as start writes them. kSmall is also the body
 // that each h2load request over HTTP/2 is expected to count.
 constexpr std::size_t kLarge = 300000;
+// When small.html was last modified, as HTTP writes it. A request with this If-Modified-Since
+// gets status 304.
+constexpr char kModified[] = "Sun, 09 Sep 2001 01:46:40 GMT";
 // The port of the first name is the default.
 const std::vector<Site> kSites = {{"a.test:443", {"/small*", "/large*"}}, {"b.test:8443", {"*"}}};
 
@@ -86,6 +89,8 @@
 
 // Each entry gives an HTTP/1.1 case, plus an HTTP/2 case when `http2` is set. HAProxy serves from
 // its own rules: 404 for /missing, large.bin for /large.bin and small.html for any other path.
+// They ignore If-Modified-Since. lighttpd is given the type of .html files, because it does not
+// answer 304 for a file of unknown type.
 // Python leaves the handshake out of accept, so it happens on the first read in that connection's
 // thread.
 const std::vector<Server> kServers = {
@@ -112,7 +117,7 @@
      "server.modules = (\"mod_openssl\")\nserver.document-root = \"/opt/server/htdocs\"\n"
      "server.errorlog = \"/opt/server/logs/error_log\"\nserver.max-keep-alive-requests = 10000\n"
      "server.bind = \"127.0.0.1\"\nserver.port = 8443\nssl.engine = \"enable\"\n"
-     "ssl.pemfile = \"/opt/pair.pem\"\n"},
+     "ssl.pemfile = \"/opt/pair.pem\"\nmimetype.assign = (\".html\" => \"text/html\")\n"},
     {"python",
      "worker",
      false,
@@ -234,6 +239,7 @@
     static Process start(const Server& server) {
         resetSandbox();
         writeFile("/opt/server/htdocs/small.html", std::string(kSmall, 's'));
+        output("touch -d '" + std::string(kModified) + "' /opt/server/htdocs/small.html");
         writeFile("/opt/server/htdocs/large.bin", std::string(kLarge, 'l'));
         writeFile("/opt/server/logs/.tolvane_info", std::string(server.module) + "\n");
         writeFile(kApacheFile, kListens);
@@ -339,6 +345,30 @@
     measured.expectCounted(!http2);
 }
 
+// A response of status 304 counts as a redirect. It ends with its head, even without a
+// Content-Length, so what follows it on the connection must be counted too.
+TEST_P(Https, CountsNotModifiedAsRedirect) {
+    const auto& [server, http2] = GetParam();
+    Measured measured(*server);
+    Counts& expected = measured.expected;
+    // curl sends the header with all three requests. /missing comes last because Python closes
+    // the connection after a 404.
+    const std::string printed = output(
+        curl(std::string(http2 ? "--http2 " : "--http1.1 ") + "-H 'If-Modified-Since: " +
+             kModified +
+             "' https://a.test/small.html -o /dev/null https://a.test/small.html -o /dev/null "
+             "https://a.test/missing -o /dev/null"));
+    addTransfers(printed, 0, {0, 0, -1}, !http2, expected);
+    // Without these checks, a server that ignored the header would pass with three plain answers.
+    const bool conditional = server->name != std::string("haproxy");
+    EXPECT_EQ(expected.total.redirects, conditional ? 2U : 0U) << printed;
+    EXPECT_EQ(expected.total.clientErrors, 1U) << printed;
+    EXPECT_EQ(expected.total.requests, 3U) << printed;
+    // All three were on one connection.
+    EXPECT_EQ(expected.site[0].connections, 1U) << printed;
+    measured.expectCounted(!http2);
+}
+
 TEST(HttpsEarlyData, IsCountedOnce) {
     Measured measured(kNginx);
     const std::string request =
